When the shell answers a post and a message held in a file is among the queued ones, the answer carries nothing. Even a short text queued behind that file then costs a message of its own. Such texts should travel with the answer when they are small enough and the helper is ready, with the file still going ahead and the page receiving the messages in the same order.

queued_with_answer takes what is queued for the page and decides for the whole list at once. If any message is in a file, or if the list as one batch reaches sealed_batch_bytes, everything goes through deliver and the function returns nullptr. That is right for the file, which cannot travel as bytes in the answer. It is needlessly broad for the texts queued after it. The take_queued option exists so that a command run during the post answers without a message of its own, and one file ahead of that answer defeats this.

The cut has to fall right behind the last message in a file, because order matters: a text between two files cannot move into the answer without overtaking the second one. So I search backwards for the last in_file() message and treat the rest as the part that the answer can carry. I considered also cutting a long run of texts so that its last few fit in the answer, but that would split one batch into two for no clear gain. If the texts behind the last file reach sealed_batch_bytes together, the whole list goes through deliver, as it does now.

Take a queue with one message in a file followed by one text of 40 characters. At present any_of finds the file, both messages go to deliver, and the answer is nullptr. With the cut, deliver gets a vector with just the file, and the answer holds the 42 bytes of the text in its brackets, plus the NUL that held_bytes includes. The page still gets two batches, because a file always goes as a batch of its own. A queue of two short texts has no file, so the cut is at the beginning, deliver is not called and both texts are joined into the answer as before. If the file is the last message, nothing is left behind it and the answer stays nullptr.

The order between the delivered part and the answer needs care. The delivered part is handed over before the reply is sent, and both probably reach the web process over the same connection, in that order. That holds for the helper's own road. When helper_ready is false, deliver does not use that road, so I do not split a queue with a file in it then, and the whole list goes through deliver. A queue of short texts alone does not depend on this and still goes into the answer. An empty queue gives an empty range, so neither branch runs. The existing catch still covers the move, the delivery and the join, and a failure there is reported as today.

A test should post a text while a file and a short text are queued, and check that the page receives the file's batch first and the text's batch before the post settles. Further cases worth pinning are a text on each side of a file, a file at the end of the queue, and texts behind a file that are too large for the answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,19 +91,31 @@
   return take_text(w, mapped->text());
 }
 
+// Where the messages that an answer can carry begin: the texts behind the
+// last message in a file. The end when those texts would go as a file
+// themselves, or when the messages ahead of them would not go by the
+// helper's road: only there is the answer sure to come after them.
+std::vector<PageMessage>::iterator answer_part(const Window& window, std::vector<PageMessage>& messages) {
+  const auto first =
+      std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) { return m.in_file(); }).base();
+  if (first != messages.begin() && !window.helper_ready) return messages.end();
+  return batch_bytes(std::span(first, messages.end())) < sealed_batch_bytes ? first : messages.end();
+}
+
 // The shell's answer to a post it took: what is queued for the page by
 // then, as a batch the helper hands to the page before it settles the post;
 // none when nothing is queued. Messages a batch in the answer cannot carry
-// (a file, a batch that would go as one) go their own way, ahead of it.
+// (a file and what is queued before it, a batch that would go as a file) go
+// their own way, ahead of it.
 GVariant* queued_with_answer(Window* w) {
   if (!w->options.take_queued) return nullptr;
   try {
     auto messages = w->options.take_queued();
-    if (messages.empty()) return nullptr;
-    const bool own_way = batch_bytes(messages) >= sealed_batch_bytes ||
-                         std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.in_file(); });
-    if (!own_way) return held_bytes(joined(messages));
-    deliver(*w, std::move(messages));
+    const auto first = answer_part(*w, messages);
+    if (first != messages.begin()) {
+      deliver(*w, std::vector<PageMessage>(std::make_move_iterator(messages.begin()), std::make_move_iterator(first)));
+    }
+    if (first != messages.end()) return held_bytes(joined(std::span(first, messages.end())));
   } catch (...) {
     report_callback_failure("taking the queued messages");
   }
